A tier's display text can only state its target. A template that also wants to say how far the player is, such as "{1}/{0} ({2}%)", comes back unfilled. Let tier templates use {1} for the tier's progress, {2} for its percent and {3} for its reward count, with {0} staying the target. Progress uses the same unit as the target, so item-duration tiers read in seconds, and stays between zero and a positive target. A completed tier reads as full, and an unfinished one never reads 100 percent. Existing {0} templates and the percent sent to the game services must not change.

GetSubAchievementDisplayString takes the tier's CompleteCount, divides it by 1000 when the event is USE_ITEM_CONSECUTIVE_MILLISECOND, and passes that single number to engine::Format. The template can therefore say what the goal is, but not how far along the tier is or what it pays. All of that is already at hand in the same function: the tier pointer gives ProgressCount, IsComplete and RewardCount.

The gap shows as soon as a template refers to a second value. engine::Format treats an index with no argument as a fault: it logs an error and returns the composite text unchanged. With a target of 50 and a progress of 30, the template "{1}/{0} ({2}%)" gives exactly "{1}/{0} ({2}%)" today, so even the {0} that could be filled stays raw. With the extra arguments the same tier gives "30/50 (60%)".

The natural extension is to pass more arguments to the same Format call. The order matters, because {0} must remain the target: the program already relies on texts such as "Keep the booster for 15 seconds" and "Reach level 3". Progress becomes {1}, percent {2} and reward count {3}. An argument that a template does not mention has no effect on the result, so a template with only {0} produces the same text as before. Number formats such as {1:N0} also work, since all four arguments are integers.

I considered a separate accessor that returns the progress text, but it would need a declaration in the class and every screen would have to join two strings. Word order differs between languages, so one template with several placeholders is the better fit. It also means that the change stays inside the implementation: the signature of GetSubAchievementDisplayString stays as it is, and the new helpers can be free functions in the unnamed namespace.

Raw progress is not fit to show as it stands. The present comment in LastTierPercent says that restored progress may lie far outside the target, and a reader should not see "-5/50" or "80/50". ShownProgress therefore clamps an open tier's count to the range from 0 to the target. For a complete tier it returns the target itself, whatever the counter holds, so {1} and {0} always agree once the tier is done.

The clamp needs an upper bound that is not below its lower bound, because std::clamp is undefined otherwise. A target of 0 or below is possible, since LastTierPercent already has a branch for it. I take the larger of the target and 0 as the upper bound, so an open tier with a target of -5 shows a progress of 0. The explicit int64_t template argument on std::clamp and std::max avoids a mismatch between the literal 0 and the 64-bit counts.

The unit conversion has to cover both numbers, or a duration tier would read "9000/15". I move the division into ShownCount and apply it to the target and to the clamped progress alike. A target of 15000 ms with a progress of 9000 ms then reads 9 of 15. The division truncates, so 14999 ms reads as 14 seconds, which is right for a tier that has not reached 15. The percent is computed from the raw milliseconds, so it does not lose precision to that truncation.

For the percent, LastTierPercent already contains the arithmetic I need: a float division, a multiplication by 100 and two guards around the cast to int32_t. Writing a second version would invite the two to drift apart, so I move that calculation into PercentOf and call it from both places. LastTierPercent keeps its own handling of an empty list and of a bad target, including the error that is logged once. Its results stay the same: 150 of 200 still gives 75, and the extreme values still saturate at the int32_t limits.

Calling LastTierPercent itself for the text would be wrong in two ways. It describes the last tier only, while the text can be asked for any tier. It is also a non-const member that logs and sets m_loggedBadTarget, whereas GetSubAchievementDisplayString is const. ShownPercent works on the tier it is given and answers 0 for an open tier whose target is 0 or below, which also keeps the division in PercentOf safe.

Float rounding makes one more case worth handling. An open tier at 99999999 of 100000000 has both counts rounded to the same float, so the plain calculation yields 100 although the tier is unfinished. I cap an open tier at 99 and give 100 only when IsComplete is true. The cap also applies to an open tier whose restored progress is at or above its target: it reads the full count with 99 percent until it completes. That looks slightly odd, but it matches the tier's state, and the value sent to the game services is not capped this way.

A consequence for callers is that the text of a tier can now change while the player makes progress, if its template uses {1} or {2}. A screen that fetches the string once and keeps it would show an old count. That is harmless for templates that use only {0} or {3}, but whoever introduces a progress template should check when the screen asks for the text again.

Tests should pin the plain {0} template, then a template with all four placeholders on an open tier at 30 of 50 and on a completed one. A duration tier at 9000 of 15000 ms should show 9, 15 and 60. Restored values of -5 and 80 against a target of 50 should show a progress of 0 and 50, with 0 and 99 percent. The 99999999 of 100000000 case should show 99 in the text, while LastTierPercent still returns 100 for it when that tier is the last one.

@@ -3,10 +3,12 @@
  * and announced, claims are paid into the inventory, and a change rebuilds the one-record text
  * that the manager joins into the saved data. Two counters run beside the tiers, completed and
  * claimed; SetFresh and Restore set both, progress and claims raise them. Paying needs SetOwner
- * first, since without a live owner a claim is refused.
+ * first, since without a live owner a claim is refused. The display text of a tier is made on
+ * request from the template, which may name the tier's target, progress, percent and reward count.
  */
 #include "game/profile/achievement.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.hpp"
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr int64_t kCompleteValue = -1;  // saved value of a complete tier
+constexpr int32_t kFullPercent = 100;   // shown for a complete tier only
+
+// A target or progress in the unit of the display text.
+int64_t ShownCount(USERTASK_EVENT_TYPE type, int64_t count) {
+    // The duration tiers count milliseconds; the text shows seconds.
+    return type == USERTASK_EVENT_TYPE::USE_ITEM_CONSECUTIVE_MILLISECOND ? count / 1000 : count;
+}
+
+// Progress over a target above 0 in percent, truncated and kept within int32_t.
+int32_t PercentOf(int64_t progress, int64_t target) {
+    // Both counts become floats first, because integer division would turn 150 / 200 into 0
+    // instead of 75 percent. 1 of 3 gives 33 once the cast drops the fraction.
+    const float percent = static_cast<float>(progress) / static_cast<float>(target) * 100.0f;
+    // Restored progress may lie far outside the target.
+    if (!(percent < static_cast<float>(std::numeric_limits<int32_t>::max()))) {
+        // As a float this maximum is 2147483648, one past the largest int32_t, so a percent equal
+        // to it must be caught too; the cast below would be undefined for it.
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (!(percent > static_cast<float>(std::numeric_limits<int32_t>::min()))) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// The tier's progress for the display text, still in the unit of the tier: the target once the
+// tier is complete, else the count kept between 0 and the target.
+int64_t ShownProgress(const SubAchievement& tier) {
+    if (tier.IsComplete()) return tier.CompleteCount();
+    return std::clamp<int64_t>(tier.ProgressCount(), 0, std::max<int64_t>(tier.CompleteCount(), 0));
+}
+
+// The tier's percent for the display text.
+int32_t ShownPercent(const SubAchievement& tier) {
+    if (tier.IsComplete()) return kFullPercent;
+    if (tier.CompleteCount() <= 0) return 0;
+    // Large counts may round up to 100 as floats, so an open tier is held below it.
+    return std::min(PercentOf(ShownProgress(tier), tier.CompleteCount()), kFullPercent - 1);
+}
 }  // namespace
 
 Achievement::Achievement(int32_t index, USERTASK_EVENT_TYPE eventTypeID, int32_t rewardItemID,
@@ -46,10 +87,12 @@
 std::string Achievement::GetSubAchievementDisplayString(int32_t i) const {
     const SubAchievement* tier = GetSubAchievement(i);
     if (!tier) return {};
-    int64_t shown = tier->CompleteCount();
-    // The duration tiers count milliseconds; the text shows seconds.
-    if (m_eventTypeID == USERTASK_EVENT_TYPE::USE_ITEM_CONSECUTIVE_MILLISECOND) shown /= 1000;
-    return engine::Format(m_SubAchievementDisplayStringTemplate, shown);
+    const int64_t target = ShownCount(m_eventTypeID, tier->CompleteCount());
+    const int64_t progress = ShownCount(m_eventTypeID, ShownProgress(*tier));
+    // The template's {0} is the target, {1} the progress, {2} the percent and {3} the reward count.
+    // At 30 of 50, "{1}/{0} ({2}%)" gives "30/50 (60%)"; a template may leave any of them out.
+    return engine::Format(m_SubAchievementDisplayStringTemplate, target, progress, ShownPercent(*tier),
+                          tier->RewardCount());
 }
 
 int32_t Achievement::LastTierPercent() {
@@ -63,19 +106,8 @@
         }
         return 0;
     }
-    // Both counts become floats first, because integer division would turn 150 / 200 into 0
-    // instead of 75 percent. 1 of 3 gives 33 once the cast drops the fraction.
-    const float percent = static_cast<float>(last.ProgressCount()) / static_cast<float>(last.CompleteCount()) * 100.0f;
-    // Restored progress may lie far outside the target.
-    if (!(percent < static_cast<float>(std::numeric_limits<int32_t>::max()))) {
-        // As a float this maximum is 2147483648, one past the largest int32_t, so a percent equal
-        // to it must be caught too; the cast below would be undefined for it.
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (!(percent > static_cast<float>(std::numeric_limits<int32_t>::min()))) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(percent);
+    // The raw progress goes out here; only the display text keeps it within the target.
+    return PercentOf(last.ProgressCount(), last.CompleteCount());
 }
 
 bool Achievement::OnProgressEvent(USERTASK_EVENT_TYPE type, int32_t itemID, int64_t count,
